Setting up the track editor's toolbar in OnAttach is long and repetitive. Each pressable part repeats the same creation check, style, peer and command steps, so a forgotten step leaves a button that looks right but does nothing. The separator before "le" is a special case on its key, and a selection button too many would silently overrun `buttons`. The loop bit and the buffered-seconds text are also spelled out wherever they are shown. Rework this so that each rule is stated once and too few button slots stop the build. The toolbar's order, styles, texts and behaviour must stay as they are.

OnAttach builds the toolbar part by part, and every part follows nearly the same recipe. A pressable part is created, checked, given a style name, given the panel as its peer, and entered into `toolbar_parts` with a handler that returns true. The present lines write this out five times: for the play toggle, the selection buttons, the loop toggle, the loop blend button and the envelope buttons.

The danger lies in what happens when one of those steps is missing. A part without SetPeer or without an entry in `toolbar_parts` is still created, styled and laid out, so the toolbar looks complete. Only a press shows that something is wrong, and nothing in the code points to the cause. I want the steps to come as one unit, so that a new pressable part cannot receive half of them.

The parts that only hold a value have a shorter recipe: `bufsecs`, `device_choice`, `loop_blend_box` and `rate_choice` are created, cast, checked and styled. For the two choices and the play toggle, the child's name and its style name are the same string written twice. That is harmless today, but it is one more pair that has to agree.

The selection buttons have two weak points of their own. The loop compares each key with "le" to decide where a separator goes, although everything else about a button already comes from `kSelectionButtons`. The loop also writes `buttons[i++]` without any check, and only a comment on the table says that the array must be large enough. The header declares twelve slots and the table has eleven entries, so two more buttons would write past the end of the array.

The main piece of the solution is a small file-local struct, `toolbar_builder`, which holds the gui, the row, the panel and the command table. Its `Value` method casts and styles a part. Its `Command` method does the same and then sets the peer and enters the press. `Child`, `Box`, `Button` and `Toggle` sit on top of these two and create the part as well. Each returns null when the part is missing or of another class, so OnAttach keeps its plain `return K_FAIL` after each one.

The obvious alternative is to split OnAttach into private build steps, as VEES does with BuildCommandRow and BuildTimeBar. That needs new declarations in the header, and it would only move the repeated statements into smaller functions. A builder inside the anonymous namespace removes the repetition itself and leaves the class interface alone. It needs no access to private members, because OnAttach passes in what it works on and assigns the results to its own fields.

I also consider one big table for the whole toolbar. The parts differ too much for that: there are a read-only box, an editable box, a device list, a choice with its own strings, two toggles and buttons from two text classes. Such a table would need several columns that most rows leave empty. The existing selection table stays because its rows really are alike, and the envelope table stays for the same reason.

The separator becomes a property of the table row. `kSelectionButtons` gets a `separated` field that defaults to false, and only the "le" row sets it. For "c" the present test compares strings and adds nothing, and the new test reads false and adds nothing. For "le" both versions add the separator just before the button. For the array size I put a static_assert in front of the loop, which compares the number of table rows with the number of elements in `buttons`. A table that outgrows the array then fails to compile instead of corrupting the neighbouring members.

The order of calls on a part deserves care. The play toggle and the envelope buttons receive their pattern before their style name today, and I cannot be sure that the order is irrelevant to the widgets. `with_pattern` therefore sets the pattern on the freshly created part and passes the part on, and `Command` applies the style afterwards. A null part goes through `with_pattern` untouched, because a dynamic_cast of null gives null, and `Command` then returns null. An envelope button that turns out not to be a `button` still goes without a pattern and is otherwise accepted, as now.

The handlers become a little simpler. The builder wraps each press in a lambda that calls it with the gui and returns true, so the individual presses no longer repeat that return. The selection buttons still copy `run` out of the table row and still read the strip's time at the press, so a press on "s" uses the time at that moment and not the time of the attach. The play toggle still looks at `worker_busy` when it is pressed. One small shift is that `toolbar_parts` is now cleared before the play toggle is created instead of just after, so a failed creation of that toggle leaves an empty table.

What the parts show has the same kind of repetition. Layout and OnTick each format `buffered_seconds` with the same format string into their own buffer. If one of them changed alone, the box would switch between two notations as layouts and ticks alternate. With `show_buffered_seconds` both write the same text by construction: 12.5 gives "12.50" and 0 gives "0.00", as they do now. OnTick still invalidates the box afterwards, and Layout still does not.

The loop switch is the other case. BindItem, SetLoopEnd, ToggleLoop and DrawWaveform each use a literal 1 for the loop bit in "tsflags", and three of them also set the toggle. I name the bit `kLoopFlag` and let `show_loop_switch` derive the toggle's state from the flags. With flags of 0x1001, ToggleLoop writes 0x1000 and shows the toggle off, both before and after. With 0x1000, SetLoopEnd writes 0x1001. Today it then sets the toggle to a literal true, whereas the new line derives the same true from the value that was written. A failed write still leaves the toggle alone.

The envelope buttons build their style by joining "ttf_" and the key in a temporary string. I write the three styles out in the table, as the selection table already does, which gives "ttf_env_copy_left", "ttf_env_copy" and "ttf_env_copy_rite". These are exactly the strings that the concatenation produces, so existing style sheets still match. The masks remain 1, all bits and 2.

Tests should pin that nothing observable moves. The trackedit tests already press parts obtained through GetPart, among them "d" and "le", and these go through the builder now, so they exercise the command entry. I would add a check that every pressable part has the panel as its peer after an attach, and one that compares style names with the present strings. A further check would toggle the loop with other flag bits set and compare both the stored flags and the toggle. The slot limit needs no runtime test, because the compiler enforces it.

@@ -44,12 +44,12 @@
 // The selection buttons: the selection strip's text keys, their styles and what a press does at the
 // strip's current time.
 constexpr struct {
-  // The order of the entries is the order of the buttons on the toolbar, and OnAttach puts a
-  // separator in front of "le". An entry added here also takes a slot in the member array buttons,
-  // which must be large enough.
+  // The order of the entries is the order of the buttons on the toolbar. An entry added here also
+  // takes a slot in the member array buttons; OnAttach does not compile when the array is too small.
   const char* key;
   const char* style;
   void (*run)(mmtrackedit& panel, ticks now);
+  bool separated = false;  // a separator stands in front of the button
 } kSelectionButtons[] = {
     {"a", "td_showall", [](mmtrackedit& p, ticks) { p.ShowAll(); }},
     {"d", "td_deselect", [](mmtrackedit& p, ticks) { p.SelectAll(); }},
@@ -61,7 +61,7 @@
     {"m", "td_mark", [](mmtrackedit& p, ticks) { p.SetSnapPoint(); }},
     {"t", "td_time", [](mmtrackedit& p, ticks) { p.GoToSnapPoint(); }},
     {"c", "td_cutpoint", [](mmtrackedit& p, ticks) { p.CutAtCurrent(); }},
-    {"le", "td_loopend", [](mmtrackedit& p, ticks) { p.SetLoopEnd(); }},
+    {"le", "td_loopend", [](mmtrackedit& p, ticks) { p.SetLoopEnd(); }, true},
 };
 
 // The selection strip's current time (0 without a strip).
@@ -73,6 +73,81 @@
 // Replaces the top byte and keeps the colour: 0x606060 with 100 becomes 0x64606060. The alpha must
 // lie in 0 to 255.
 argb with_alpha(argb c, uint32_t a) { return (c & 0x00FFFFFFu) | (a << 24); }
+
+// Bit 0 of an item's "tsflags" is the loop switch.
+constexpr int32_t kLoopFlag = 1;
+
+// The loop toggle shows the loop bit of the flags; without a toggle nothing happens.
+void show_loop_switch(toggle* part, int32_t flags) {
+  if (part) part->SetState((flags & kLoopFlag) != 0);
+}
+
+// The box shows the seconds rendered so far: 12.5 appears as 12.50. The caller repaints it.
+void show_buffered_seconds(stringbox* box, double seconds) {
+  if (!box) return;
+  char text[64];
+  std::snprintf(text, sizeof text, "%2.2f", seconds);
+  box->SetBoxText(text);
+}
+
+// Sets the picture of a part that is of the given kind, and passes every part on, null included.
+template <class Kind>
+gadget* with_pattern(gadget* part, int32_t pattern) {
+  if (auto* k = dynamic_cast<Kind*>(part)) k->SetPattern(pattern);
+  return part;
+}
+
+// Sets up the parts of the toolbar's row, which stand in the order of the calls. Every method
+// answers the finished part, or null when it was not made or is of another class.
+struct toolbar_builder {
+  gui* g;
+  gadget* row;
+  mmtrackedit* panel;
+  part_commands* commands;
+
+  // A part that only shows or holds a value needs its style and nothing else.
+  template <class Part>
+  Part* Value(gadget* made, const char* style) const {
+    Part* part = dynamic_cast<Part*>(made);
+    if (part) part->SetStyleName(style);
+    return part;
+  }
+
+  // A part that is pressed also needs the panel as its peer, so that the press reaches Input, and
+  // an entry in the command table, where Input looks it up. press is called with the gui.
+  template <class Part, class Press>
+  Part* Command(gadget* made, const char* style, Press press) const {
+    Part* part = Value<Part>(made, style);
+    if (!part) return nullptr;
+    part->SetPeer(panel);
+    commands->Add(part, [press](gui* g, object*) {
+      press(g);
+      return true;
+    });
+    return part;
+  }
+
+  // The child's name is its style name as well.
+  template <class Part>
+  Part* Child(const char* class_name, const char* name) const {
+    return Value<Part>(row->CreateChild(g, class_name, name), name);
+  }
+
+  stringbox* Box(const char* name, const char* text, bool read_only, const char* style) const {
+    return Value<stringbox>(row->AddStringBox(g, "string", name, text, read_only), style);
+  }
+
+  // The button and the toggle take their texts from the class's entry for the key.
+  template <class Press>
+  gadget* Button(a_class* texts, const char* key, const char* style, Press press) const {
+    return Command<gadget>(row->AddButtonFor(g, texts, key), style, press);
+  }
+
+  template <class Press>
+  toggle* Toggle(a_class* texts, const char* key, const char* style, Press press) const {
+    return Command<toggle>(row->AddToggleFor(g, texts, key), style, press);
+  }
+};
 
 }  // namespace
 
@@ -126,93 +201,67 @@
   toolbar->SetStyleName("tedit_toolbar");
   a_class* vees_class = find_class("VEES");
   a_class* editor_class = find_class("mmeditor");
-  play_toggle = dynamic_cast<toggle*>(toolbar->CreateChild(g, "toggle", "tedit_playstop"));
-  if (!play_toggle) return K_FAIL;
-  play_toggle->SetPattern(pattern_pause);
-  play_toggle->SetStyleName("tedit_playstop");
-  play_toggle->SetPeer(this);
   toolbar_parts.Clear();
+  const toolbar_builder build{g, toolbar, this, &toolbar_parts};
   // One button serves both ways: the worker's state at the moment of the press decides between
   // Stop and Play, not the toggle's own picture.
-  toolbar_parts.Add(play_toggle, [this](gui*, object*) {
-    if (worker_busy.load()) Stop();
-    else Play();
-    return true;
-  });
-  bufsecs = dynamic_cast<stringbox*>(toolbar->AddStringBox(g, "string", "bufsecs", "00.00", true));
+  play_toggle = build.Command<toggle>(
+      with_pattern<toggle>(toolbar->CreateChild(g, "toggle", "tedit_playstop"), pattern_pause), "tedit_playstop",
+      [this](gui*) {
+        if (worker_busy.load()) Stop();
+        else Play();
+      });
+  if (!play_toggle) return K_FAIL;
+  bufsecs = build.Box("bufsecs", "00.00", true, "bufsecs");
   if (!bufsecs) return K_FAIL;
-  bufsecs->SetStyleName("bufsecs");
-  device_choice = dynamic_cast<choice_audiodevice*>(toolbar->CreateChild(g, "choice_audiodevice", "tedit_audev"));
+  device_choice = build.Child<choice_audiodevice>("choice_audiodevice", "tedit_audev");
   if (!device_choice) return K_FAIL;
-  device_choice->SetStyleName("tedit_audev");
   device_choice->ListDevices(false);
+  static_assert(sizeof(kSelectionButtons) / sizeof(kSelectionButtons[0]) <= sizeof(buttons) / sizeof(buttons[0]),
+                "every selection button needs a slot in buttons");
   int32_t i = 0;
   for (const auto& b : kSelectionButtons) {
-    if (std::strcmp(b.key, "le") == 0 && !add_separator_button(g, toolbar)) return K_FAIL;
-    gadget* part = toolbar->AddButtonFor(g, vees_class, b.key);
-    if (!part) return K_FAIL;
-    part->SetStyleName(b.style);
-    part->SetPeer(this);
-    buttons[i++] = keyed{b.key, part};
+    if (b.separated && !add_separator_button(g, toolbar)) return K_FAIL;
     // run is copied into the handler because b lives only for this loop, while the handler is
     // called later. The strip's time is likewise read at the press and not here.
-    toolbar_parts.Add(part, [this, run = b.run](gui*, object*) {
-      run(*this, strip_time(*this));
-      return true;
-    });
-  }
-  loop_toggle = dynamic_cast<toggle*>(toolbar->AddToggleFor(g, vees_class, "ls"));
+    gadget* part = build.Button(vees_class, b.key, b.style,
+                                [this, run = b.run](gui*) { run(*this, strip_time(*this)); });
+    if (!part) return K_FAIL;
+    buttons[i++] = keyed{b.key, part};
+  }
+  loop_toggle = build.Toggle(vees_class, "ls", "td_loopswitch", [this](gui*) { ToggleLoop(); });
   if (!loop_toggle) return K_FAIL;
-  loop_toggle->SetStyleName("td_loopswitch");
-  loop_toggle->SetPeer(this);
-  toolbar_parts.Add(loop_toggle, [this](gui*, object*) {
-    ToggleLoop();
-    return true;
-  });
-  loop_blend_box = dynamic_cast<stringbox*>(toolbar->AddStringBox(g, "string", "lb", "0", false));
+  loop_blend_box = build.Box("lb", "0", false, "td_loopblend");
   if (!loop_blend_box) return K_FAIL;
-  loop_blend_box->SetStyleName("td_loopblend");
   kstring help;
   // The blend box is made as a plain "string" part, so its help text is fetched by hand from the
   // texts of "VEES".
   if (vees_class && vees_class->TextTable().Get("lb", &help) == K_OK && help.HasText())
     loop_blend_box->SetHelpText(help.GetText());
-  loop_blend_set = toolbar->AddButtonFor(g, vees_class, "lbs");
+  loop_blend_set = build.Button(vees_class, "lbs", "td_loopblendset", [this](gui*) { ApplyLoopBlend(); });
   if (!loop_blend_set || !add_separator_button(g, toolbar)) return K_FAIL;
-  loop_blend_set->SetStyleName("td_loopblendset");
-  loop_blend_set->SetPeer(this);
-  toolbar_parts.Add(loop_blend_set, [this](gui*, object*) {
-    ApplyLoopBlend();
-    return true;
-  });
   // The envelope buttons copy the channels of their mask.
   const struct {
     const char* key;
+    const char* style;
     int32_t pattern;
     gadget** field;
     uint64_t channels;
-  } envelope[] = {{"env_copy_left", pattern_left, &env_left, 1},
-                  {"env_copy", pattern_left, &env_all, ~uint64_t{0}},
-                  {"env_copy_rite", pattern_right, &env_right, 2}};
+  } envelope[] = {{"env_copy_left", "ttf_env_copy_left", pattern_left, &env_left, 1},
+                  {"env_copy", "ttf_env_copy", pattern_left, &env_all, ~uint64_t{0}},
+                  {"env_copy_rite", "ttf_env_copy_rite", pattern_right, &env_right, 2}};
   // Bit n of the mask stands for channel n: 1 takes channel 0, 2 takes channel 1, and all bits set
   // takes whatever channels CopyEnvelope reads.
   for (const auto& e : envelope) {
-    gadget* b = toolbar->AddButtonFor(g, editor_class, e.key);
-    if (!b) return K_FAIL;
-    if (auto* pb = dynamic_cast<button*>(b)) pb->SetPattern(e.pattern);
-    // The style is the key with a prefix, so "env_copy" is drawn as "ttf_env_copy".
-    b->SetStyleName((std::string("ttf_") + e.key).c_str());
-    b->SetPeer(this);
-    *e.field = b;
-    toolbar_parts.Add(b, [this, mask = e.channels](gui* g, object*) {
+    gadget* made = with_pattern<button>(toolbar->AddButtonFor(g, editor_class, e.key), e.pattern);
+    *e.field = build.Command<gadget>(made, e.style, [this, mask = e.channels](gui* g) {
       CopyEnvelope(mask);
       if (VEES* line = GetSelectionStrip()) line->Invalidate(g);  // its bar shows the clipboard at the next pass
-      return true;
     });
-  }
-  rate_choice = dynamic_cast<choice*>(toolbar->CreateChild(g, "choice", "env_samprate"));
+    if (!*e.field) return K_FAIL;
+  }
+  rate_choice = build.Child<choice>("choice", "env_samprate");
   if (!rate_choice) return K_FAIL;
-  rate_choice->SetStyleName("env_samprate");
   rate_choice->ClearStrings();
   for (const char* r : kRates) rate_choice->AddString(r);
   rate_choice->RefreshStrings();
@@ -297,8 +346,7 @@
   view_start = content_start;
   view_end = content_end;
   zoom = 1.0;
-  // Bit 0 of tsflags is the loop switch, here and in the loop methods below.
-  if (loop_toggle) loop_toggle->SetState((item->GetMemberInt("tsflags", 0) & 1) != 0);
+  show_loop_switch(loop_toggle, item->GetMemberInt("tsflags", 0));
   ShowLoopBlend();
   EnablePlayback(true);
   return K_OK;
@@ -323,9 +371,7 @@
   const bool can_copy = CanCopyEnvelope();
   for (gadget* b : {env_left, env_all, env_right})
     if (b) b->SetEnabled(can_copy);
-  char text[64];
-  std::snprintf(text, sizeof text, "%2.2f", buffered_seconds.load());
-  if (bufsecs) bufsecs->SetBoxText(text);
+  show_buffered_seconds(bufsecs, buffered_seconds.load());
   if (toolbar) {
     gfxrect row;
     carve_rect(&row, &rect, needed_height_or(toolbar, g, kMmeditorDefaultStrip), GFX_SIDE_BOTTOM);
@@ -488,10 +534,11 @@
   VEES* line = GetSelectionStrip();
   if (!item || !line) return K_FAIL;
   // The loop end turns looping on.
+  const int32_t flags = item->GetMemberInt("tsflags", 0) | kLoopFlag;
   const member_value loop_end[] = {{"LoopEndPoint", item->ToContentTime(line->GetCurrentTime())},
-                                   {"tsflags", item->GetMemberInt("tsflags", 0) | 1, member_kind::int_member}};
+                                   {"tsflags", flags, member_kind::int_member}};
   const kresult r = edit_members(editor, GetGui(), item, loop_end);
-  if (r == K_OK && loop_toggle) loop_toggle->SetState(true);
+  if (r == K_OK) show_loop_switch(loop_toggle, flags);
   return r;
 }
 
@@ -500,9 +547,9 @@
   if (!item) return K_FAIL;
   // Flips bit 0 alone and leaves the other flags as they are. The toggle then shows the value that
   // was written.
-  const int32_t flags = item->GetMemberInt("tsflags", 0) ^ 1;
+  const int32_t flags = item->GetMemberInt("tsflags", 0) ^ kLoopFlag;
   const kresult r = edit_member(editor, GetGui(), item, {"tsflags", flags, member_kind::int_member});
-  if (r == K_OK && loop_toggle) loop_toggle->SetState((flags & 1) != 0);
+  if (r == K_OK) show_loop_switch(loop_toggle, flags);
   return r;
 }
 
@@ -678,9 +725,7 @@
   if (!g) return K_FAIL;
   // The worker only stores the number; the box is changed here, in the gui's own pass.
   if (worker_busy.load() && rendering.load() && bufsecs) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%2.2f", buffered_seconds.load());
-    bufsecs->SetBoxText(text);
+    show_buffered_seconds(bufsecs, buffered_seconds.load());
     bufsecs->Invalidate(g);
   }
   // The line that says where the sound goes gives way once the playback has ended (or was stopped
@@ -773,7 +818,8 @@
   audio_peek->wave_position_narrow = with_alpha(bhl, 64);
   const int32_t flags = item->GetMemberInt("tsflags", 0);
   // The marker shows the loop end while looping is on, and the snap point otherwise.
-  const ticks marker = (flags & 1) ? item->GetMemberLong("LoopEndPoint", 0) : item->GetMemberLong("SnapPoint", 0);
+  const ticks marker =
+      (flags & kLoopFlag) ? item->GetMemberLong("LoopEndPoint", 0) : item->GetMemberLong("SnapPoint", 0);
   ticks s = line->GetSelectionStart(), e = line->GetSelectionEnd();
   if (s == content_start && e == content_end) {
     // The full selection is passed as an empty range at the content's start, so the waveform is
